The query tests handle bad server replies poorly. When a request gets no answer, or the answer carries no draw list, the shared helpers read something that is not there. That can take down the whole test program instead of failing one case. Other bad replies pass unnoticed, because the fallback-limit and year checks compare only the number of draws, so the wrong draws in the right quantity are accepted. A bad reply should fail the case that receives it, with a message saying what came back, and those two checks should compare the actual issues.

The first problem is in `Rpc`. It calls `EXPECT_TRUE(res)`, which records a failure but does not stop the function, and the next line reads `res->status`. When the request gets no reply, `res` holds no response, so that read goes through a null pointer. The likely result is a crash that ends the test program, so the remaining cases do not run and the recorded failure is easily lost.

`Issues` has the same weakness one step later. It takes the reply as a `const Json&` and reads `reply["result"]`. For a const object, the nlohmann library treats a missing key as a precondition violation: it asserts in a debug build, and the behaviour is undefined when assertions are off. A reply such as `{"error":{"code":-32000}}` to a draw query therefore aborts or misbehaves, although it is exactly the reply whose text a developer would want to read. The access `e["i"]` on each element has the same flaw.

I cannot simply turn the expectation into `ASSERT_TRUE`, because the ASSERT macros return without a value and `Rpc` returns `Json`. Making it a void function with an output parameter would force every call to be rewritten and would break up the nested `Issues(Rpc(...))` form. Instead, I let `Rpc` record the failure with `ADD_FAILURE` and return a null `Json`. The status check stays an expectation on 200, now with the target in its message, so a reply with another status but a JSON body is still handed on.

Parsing needs care too. With an empty body, `Json::parse` throws today, which GoogleTest normally reports as an exception in the test body, without the target that was requested. I use the non-throwing form of `parse`, check `is_discarded()`, and report the target and the body. In `Issues` I look the member up with `find`, which returns `end()` for a null value as well as for an object without the key, and I require an array. The elements are read with `at("i")`, which throws a defined exception if the member is missing. A null from `Rpc` then leads to a second failure from `Issues`, which is slightly noisy but harmless.

Take `/v1/query?id=2&limit=3` with the server gone. At present `res` is empty, the expectation fails and `res->status` dereferences null. With the new lines the case records "no reply" with the client's error, `Issues` returns an empty list, the comparison with three issues fails, and the program moves on. For the error object above, the new code prints the whole reply instead of hitting the library's assertion.

The second problem is bad replies that pass. The loop over the limits `0`, `-3` and `abc` checks only that 30 draws come back, so the 30 oldest draws would satisfy it. The default order is already pinned just above with a limit of 3, so I expect the 30 newest issues, counted back from the end of the source. The existing `ASSERT_GT(d.size(), 3000u)` keeps that indexing in range.

The year case compares only a size with the number of source dates starting with `2014`. If the server returned another year with the same number of draws, the present check would accept it. I collect the 2014 issues and compare the lists. I do not want to pin an order for this selection here, since nothing in the case states one, so I sort the reply's issues; the source is already oldest first. I also require the expected list to be non-empty, because otherwise an empty reply would match a year missing from the data. The sort needs `<algorithm>`, which I include directly.

The limit of 1000 and its explanation remain valid, and I keep the test's name because equal lists also have equal counts. On a healthy server the cases should pass as before. The stricter list comparisons should hold too, because they follow from the default order and the source rows the database is built from, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Draw-history routes through HTTP on the real 双色球 history.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "server_harness.h"
 #include "testing/fixture.h"
@@ -24,15 +26,32 @@
     delete server_;
     delete draws_;
   }
+  // The reply's JSON; null, with a failure recorded, when no reply came or it is not JSON, so
+  // that a broken server fails the case that asked and leaves the others to run.
   static Json Rpc(const std::string& target) {
     auto res = server_->Client()->Get(target);
-    EXPECT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    return Json::parse(res->body);
+    if (!res) {
+      ADD_FAILURE() << target << ": no reply: " << httplib::to_string(res.error());
+      return Json();
+    }
+    EXPECT_EQ(res->status, 200) << target;
+    Json reply = Json::parse(res->body, nullptr, /*allow_exceptions=*/false);
+    if (reply.is_discarded()) {
+      ADD_FAILURE() << target << ": not JSON: \"" << res->body << "\"";
+      return Json();
+    }
+    return reply;
   }
+  // The issues of the reply's draws in their order; empty, with a failure recorded, when the
+  // reply carries no list of draws.
   static std::vector<std::int64_t> Issues(const Json& reply) {
     std::vector<std::int64_t> out;
-    for (const Json& e : reply["result"]) out.push_back(e["i"].get<std::int64_t>());
+    const auto result = reply.find("result");
+    if (result == reply.end() || !result->is_array()) {
+      ADD_FAILURE() << "no draw list in the reply: " << reply.dump();
+      return out;
+    }
+    for (const Json& e : *result) out.push_back(e.at("i").get<std::int64_t>());
     return out;
   }
   static ServerProcess* server_;
@@ -51,18 +70,27 @@
                                        d[d.size() - 3].issue}));
   EXPECT_EQ(Issues(Rpc("/v1/query?id=2&limit=3&desc=false")),
             (std::vector<std::int64_t>{d[0].issue, d[1].issue, d[2].issue}));
-  // Zero, negative and non-numeric limits all fall back to 30 draws.
+  // Zero, negative and non-numeric limits all fall back to the 30 newest draws.
+  std::vector<std::int64_t> newest;
+  for (size_t i = 1; i <= 30; ++i) newest.push_back(d[d.size() - i].issue);
   for (const char* limit : {"0", "-3", "abc"}) {
-    EXPECT_EQ(Issues(Rpc(std::string("/v1/query?id=2&limit=") + limit)).size(), 30u) << limit;
+    EXPECT_EQ(Issues(Rpc(std::string("/v1/query?id=2&limit=") + limit)), newest) << limit;
   }
 }
 
 TEST_F(Query, YearSelectionMatchesTheSourceCount) {
-  size_t want = 0;
-  for (const auto& draw : *draws_) want += draw.date.starts_with("2014");
+  std::vector<std::int64_t> want;
+  for (const auto& draw : *draws_) {
+    if (draw.date.starts_with("2014")) want.push_back(draw.issue);
+  }
+  // Without draws in the source an empty reply would match.
+  ASSERT_FALSE(want.empty());
   // The explicit limit matters: the default of 30 would cut a year's draws short, while 1000 is
   // more than one year can hold.
-  EXPECT_EQ(Issues(Rpc("/v1/query?id=2&by=4&year=2014&limit=1000")).size(), want);
+  auto got = Issues(Rpc("/v1/query?id=2&by=4&year=2014&limit=1000"));
+  // The source lists its draws oldest first; the order of the reply is not the matter here.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(Query, ErrorsComeBackInTheJsonRpcForm) {
